The SNPP tests rest on a few examples, so a mistake in behaviour they miss would go unnoticed. They should also establish that every verb's four-letter name parses back to that verb and has the right level. A formatted reply should give its own code back. A byte stream should yield the same lines whatever equal piece size it arrives in. Hold times should be checked down to the minute and second, and converted to UTC across midnight, a leap day and a year's end, with no UTC value when the offset is missing. The existing checks must stay.

These tests work from hand-picked inputs, and that suits the odd cases. It is weaker for rules that hold over a whole set, such as all verbs or all ways of cutting a stream. The header for this module states several such rules, and I want the tests to hold them as rules instead of as one or two instances. Since only the tests grow, each new expectation has to follow from what the header promises or from what a present check already establishes.

I start with verbs. The present check on `NameOf` says that `HoldUntil` is named "HOLD", which says nothing about a typo in another verb's name or a verb filed under the wrong level. The `Verb` enumeration groups its members by level, so I can list them in three rows and let the row position give the expected level. For each verb I check that the name has four letters and that `LevelOf` agrees with the row.

I do not want to write out all the expected names. A second hand-made list could repeat a mistake, and for verbs such as `ReplyType` or `KillTag` I would be guessing at the spelling. The property that matters is the round trip: a line made from `NameOf(verb)` must parse to the same `verb`. That also proves that no two verbs share a name, because one of them would then come back as the other.

The same loop can check the rest of `Command`. For `Page` the line is "PAGE 1 two", and it must give the verb `Page`, the word "PAGE" and the argument "1 two". `word` is documented as the verb the way the client wrote it, so I also check that "pager 1" keeps "pager" and that "PAGEX 1" keeps "PAGEX". `Unknown` stands outside the rows, with level 0 and an empty name. The line must be a named string, because `Command` holds views into it and a temporary would leave them dangling.

Replies come next. The test is called `RepliesAreOneLineAndReadBack`, yet the codes it reads near "2500 ok" come from literal text. Passing the result of `FormatReply` straight to `ReplyCode` makes the name true. With code 421 and the text "123 pages\tqueued", the answer must be 421 and not 123, although the text also begins with three digits. The reply still carries its CR and LF at that point, so the check covers a reply exactly as it is formatted for the wire. I add three lines with no code in front as well: an empty one, "25" and "ok 250".

The line reader is where a rule helps most. The sequence of lines must not depend on where the socket cuts the bytes, but hand-written pieces try only the cuts that somebody thought of. I add a small helper, `InPieces`, which cuts a text into pieces of a given size, and I run one stream through `Read` with every size from 1 up to the full length. With pieces of one byte, each boundary between two bytes is a cut, including the one between CR and LF. At full length the whole stream arrives at once.

The stream has to contain the awkward lines for this to be worth anything. With a limit of 8 it holds an ordinary line, a line ended by LF alone, an empty line, a CR inside a line, the nine bytes "123456789", the eight bytes "12345678" and an unfinished "PI" at the end. The expected result is "PAGE 1", "SEND", an empty string, "a\rb", the "<too long>" marker, "12345678" and "QUIT". The unfinished tail gives nothing. Placing the eight-byte line right after the overlong one also shows that discarding stops at the line end.

Random cuts would be the other obvious choice. I prefer the fixed sizes because a failure then names the piece size and can be repeated without a seed. The stream is short enough that trying every size costs little. These are equal-sized pieces and not every possible partition, which seems a fair bargain.

`Read` returns only the lines, so it cannot show what `Take` does to its input. For that I drive a `LineReader` directly with "PAGE 1\r\nSE". The first call must return `Line`, leave "SE" in the input and hold no bytes. The second must return `NeedMore`, use up the input and report two pending bytes. I do not assert what remains of the input after `TooLong`, because the exact stopping point around a trailing CR is probably an implementation detail.

Hold times have two gaps. For "251224183000 -0500" the fields checked are the year and the hour, so month and day could be swapped in the parsed value without a direct failure there. I add month 12, day 24, minute 30 and second 0. The conversion to UTC is a separate matter, because its one moment stays on the same calendar day.

I therefore add a table of moments, each with its offset in minutes and its UTC seconds. "251231233000 -0530" is 05:00 on 1 January 2026 in UTC, which is 1767243600, and it crosses a year's end. "20240229000000 +1" falls back to 23:00 on 28 February 2024, which is 1709161200. Positive and negative offsets both appear, so a wrong sign shows up at once. "-5" must mean 300 minutes behind GMT and give the same instant as "-0500".

The last distinction is between an offset of zero and no offset. "991231235959 +0000" must give 946684799, whereas the same digits without an offset are the gateway's own time and must give no UTC value. An implementation that treated a missing offset as zero would pass the present lines, which look only at the parsed field, and would fail here. I use `ASSERT_TRUE` before dereferencing each parsed time in the table, as the test already does for `hold`, so a rejected argument fails cleanly. Since `std::string_view` is now used in more places, I include its header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "paging/snpp/snpp.h"
@@ -45,6 +46,37 @@
     EXPECT_EQ(snpp::NameOf(snpp::Verb::HoldUntil), "HOLD");
 }
 
+TEST(Snpp, EveryVerbHasItsLevelAndIsReadBackFromItsName) {
+    using snpp::Verb;
+    // One row for each level, starting at level 1.
+    const std::vector<Verb> levels[] = {
+        {Verb::Page, Verb::Message, Verb::Reset, Verb::Send, Verb::Quit, Verb::Help},
+        {Verb::Data, Verb::Login, Verb::Level, Verb::Alert, Verb::Coverage, Verb::HoldUntil,
+         Verb::CallerId, Verb::Subject},
+        {Verb::TwoWay, Verb::Ping, Verb::ExpTag, Verb::NoQueueing, Verb::AckRead, Verb::ReplyType,
+         Verb::MultipleResponse, Verb::MessageStatus, Verb::KillTag},
+    };
+    int level = 0;
+    for (const std::vector<Verb>& verbs : levels) {
+        ++level;
+        for (const Verb verb : verbs) {
+            const std::string name(snpp::NameOf(verb));
+            EXPECT_EQ(name.size(), 4u) << name;
+            EXPECT_EQ(snpp::LevelOf(verb), level) << name;
+            const std::string line = name + " 1 two";
+            const snpp::Command command = snpp::ParseCommand(line);
+            EXPECT_EQ(command.verb, verb) << line;
+            EXPECT_EQ(command.word, name) << line;
+            EXPECT_EQ(command.argument, "1 two") << line;
+        }
+    }
+    EXPECT_EQ(snpp::LevelOf(Verb::Unknown), 0);
+    EXPECT_EQ(snpp::NameOf(Verb::Unknown), "");
+    // The word stays as the client wrote it, whether or not it is a verb.
+    EXPECT_EQ(snpp::ParseCommand("pager 1").word, "pager");
+    EXPECT_EQ(snpp::ParseCommand("PAGEX 1").word, "PAGEX");
+}
+
 TEST(Snpp, RepliesAreOneLineAndReadBack) {
     EXPECT_EQ(snpp::FormatReply(250, "Message Sent Successfully"), "250 Message Sent Successfully\r\n");
     // Control characters become spaces so a reply stays on one line: CR and LF give two spaces,
@@ -56,6 +88,10 @@
     // code.
     EXPECT_FALSE(snpp::ReplyCode("25x ok"));
     EXPECT_FALSE(snpp::ReplyCode("2500 ok"));
+    for (const char* bad : {"", "25", "ok 250"}) EXPECT_FALSE(snpp::ReplyCode(bad)) << bad;
+    // A formatted reply gives its own code back, whatever digits its text starts with.
+    for (const int code : {250, 421, 550})
+        EXPECT_EQ(snpp::ReplyCode(snpp::FormatReply(code, "123 pages\tqueued")), code);
     // Blanks inside the quotes are trimmed, and an unclosed quote is left as it is.
     EXPECT_EQ(snpp::Unquoted("\" Ann Demo \""), "Ann Demo");
     EXPECT_EQ(snpp::Unquoted("\"Ann"), "\"Ann");
@@ -82,6 +118,33 @@
     return out;
 }
 
+// Cuts the text into pieces of `size` bytes; the last piece may be shorter.
+std::vector<std::string> InPieces(const std::string& text, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+TEST(Snpp, LinesAreTheSameForEveryPieceSize) {
+    // The "PI" at the end has no line end, so it is held and never given back.
+    const std::string stream = "PAGE 1\r\nSEND\n\r\na\rb\r\n123456789\r\n12345678\r\nQUIT\nPI";
+    const std::vector<std::string> lines = {"PAGE 1", "SEND", "", "a\rb", "<too long>", "12345678", "QUIT"};
+    for (size_t size = 1; size <= stream.size(); ++size)
+        EXPECT_EQ(Read(8, InPieces(stream, size)), lines) << "pieces of " << size;
+
+    // Take stops after one line and leaves the rest of the input for the next call.
+    snpp::LineReader reader(8);
+    std::string_view input = "PAGE 1\r\nSE";
+    std::string line;
+    EXPECT_EQ(reader.Take(input, &line), snpp::LineReader::Result::Line);
+    EXPECT_EQ(line, "PAGE 1");
+    EXPECT_EQ(input, "SE");
+    EXPECT_EQ(reader.Pending(), 0u);
+    EXPECT_EQ(reader.Take(input, &line), snpp::LineReader::Result::NeedMore);
+    EXPECT_TRUE(input.empty());
+    EXPECT_EQ(reader.Pending(), 2u);
+}
+
 TEST(Snpp, LinesInPiecesAndLinesTooLong) {
     using Lines = std::vector<std::string>;
     // Lines end at LF whether or not a CR comes before it, and a CR and LF split across pieces
@@ -102,7 +165,11 @@
     const auto hold = snpp::ParseHoldUntil("251224183000 -0500");
     ASSERT_TRUE(hold);
     EXPECT_EQ(hold->year, 2025);
+    EXPECT_EQ(hold->month, 12);
+    EXPECT_EQ(hold->day, 24);
     EXPECT_EQ(hold->hour, 18);
+    EXPECT_EQ(hold->minute, 30);
+    EXPECT_EQ(hold->second, 0);
     // An offset of -0500 puts local time five hours behind GMT, so 18:30 local becomes 23:30 UTC.
     EXPECT_EQ(snpp::UtcSeconds(*hold), 1766619000LL);  // 2025-12-24 23:30:00 UTC
     // A two-digit year of 99 is read as 1999, while 25 above is read as 2025. A four-digit year is
@@ -111,6 +178,27 @@
     EXPECT_FALSE(snpp::ParseHoldUntil("991231235959")->utcOffsetMinutes);
     EXPECT_EQ(snpp::ParseHoldUntil("20240229000000 +1")->utcOffsetMinutes, 60);
     EXPECT_EQ(snpp::ParseHoldUntil("240101000000 +0530")->utcOffsetMinutes, 330);
+    // The offset can move the time into another day, month or year.
+    struct Moment {
+        const char* argument;
+        int offset;
+        long long utc;
+    };
+    const Moment moments[] = {
+        {"251224183000 -5", -300, 1766619000LL},     // 2025-12-24 23:30:00 UTC
+        {"251231233000 -0530", -330, 1767243600LL},  // 2026-01-01 05:00:00 UTC
+        {"240101000000 +0530", 330, 1704047400LL},   // 2023-12-31 18:30:00 UTC
+        {"20240229000000 +1", 60, 1709161200LL},     // 2024-02-28 23:00:00 UTC
+        {"991231235959 +0000", 0, 946684799LL},      // 1999-12-31 23:59:59 UTC
+    };
+    for (const Moment& m : moments) {
+        const auto parsed = snpp::ParseHoldUntil(m.argument);
+        ASSERT_TRUE(parsed) << m.argument;
+        EXPECT_EQ(parsed->utcOffsetMinutes, m.offset) << m.argument;
+        EXPECT_EQ(snpp::UtcSeconds(*parsed), m.utc) << m.argument;
+    }
+    // Without an offset the time is the gateway's own, which is not the same as an offset of zero.
+    EXPECT_FALSE(snpp::UtcSeconds(*snpp::ParseHoldUntil("991231235959")));
     // Rejected: wrong lengths, month 13, 29 February in a non-leap year, hour 24, a non-digit, an
     // offset without a sign, and offsets of the wrong size.
     for (const char* bad : {"", "2512241830", "251324000000", "250229000000", "251224240000", "25122418300x",
